The sound start benchmark can only time the 50th presented frame, so an intro whose music follows a different frame needs a rebuilt library. Let KZR_SOUND_START_FRAME choose the frame, with 50 still used when it is unset or not a positive whole number.

The library notes when the frame before the music is presented, and `kFrameBeforeMusic` fixes that frame at 50 at compile time. If the music moves to follow frame 60, the first field of the report still holds the time of frame 50, and the gap between that field and the first sound is too large by ten frames. The output path already comes from the environment through KZR_SOUND_START_OUT, so a second variable is the natural way to pass the frame to a preloaded library, which has no command line of its own.

I keep the name `kFrameBeforeMusic` and its type `long`, but initialise it from a small function when the library is loaded. The code that counts presents can then probably stay as it is; I still have to check that nothing needs the value as a compile-time constant. Calling `getenv` on each present would also work, but it would repeat the lookup and the parsing in the path being timed. The four report fields keep their order and FRAME50 keeps its label, because whatever reads the file probably relies on both. The header comment says that FRAME50 then holds the time of the chosen frame.

With the variable unset, the value is 50, as now. With "60", the present code ignores the variable and uses 50, while the new code uses 60. `strtol` would read "60x" as 60, so I also require that parsing ends at the end of the text. "60x", "0", "-3" and an empty string all fall back to 50. A silent fallback could leave someone comparing times for the wrong frame, so in those cases a line on stderr names the rejected text and the frame used instead.

A test should pin down the unset case, one valid number and one malformed one. A number larger than the count of frames the intro presents is accepted, but that frame never arrives, so `frame50` should keep its initial 0. I leave that case alone, since the number of frames is not known at load time.

@@ -3,7 +3,9 @@
 // is opened, and when the intro's sound callback first hands the device a
 // sample that is not silence. When the program ends it writes "FRAME50 OPEN
 // FIRST PEAK" (seconds on the monotonic clock, and the process's peak resident
-// memory in kB) to the file KZR_SOUND_START_OUT names.
+// memory in kB) to the file KZR_SOUND_START_OUT names. KZR_SOUND_START_FRAME
+// can give the number of another frame to note in place of the 50th; FRAME50 is
+// then the time of that one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,7 +17,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr long kFrameBeforeMusic = 50;
+
+// The frame the music starts after, counted from 1: KZR_SOUND_START_FRAME if it
+// is a positive whole number, else the 50th.
+long FrameBeforeMusic() {
+    constexpr long kUsual = 50;
+    const char* text = std::getenv("KZR_SOUND_START_FRAME");
+    if (!text) return kUsual;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (*end == '\0' && frame > 0) return frame;
+    std::fprintf(stderr, "KZR_SOUND_START_FRAME: \"%s\" is not a frame number, using %ld\n", text, kUsual);
+    return kUsual;
+}
+
+// Read once, when the library is loaded.
+const long kFrameBeforeMusic = FrameBeforeMusic();
 
 std::atomic<long> presents{0};
 std::atomic<double> frame50{0};
